When Exit All asks about a position in doubt, the tests cover only the trader answering yes straight away. They should also cover a question left open. Pressing Exit All again must ask the same question and send nothing for that position. If the kill switch closes the position meanwhile, a late yes must place no second exit, because a duplicate sell could open an unwanted short.

The Exit All case checks that one press sends a single order, leaves the doubtful leg open and closes the plain one. It then goes straight to `exit_confirmed({doubtful})`. Nothing happens between the question and the answer, whereas a real trader may hesitate, press Exit All again or reach for the kill switch. Each of these could send an unconfirmed or duplicate exit, so I want both orders of events pinned down.

The second press belongs in the existing case, just before the yes. The leg is still open there and the first answer is at hand in `asked`, so I can require the same `doubtful_order` text instead of spelling it out again. It also makes the confirmation that follows stricter, because that now has to work after two questions. Since the case already runs with the verdict given before the press and with the verdict given by Exit All's own read, the repeated press is covered both ways. I do not check what the second press says of the plain leg: it is closed by then, and how a closed leg is reported is a separate matter.

The kill switch needs a case of its own, because it closes the doubtful leg and would leave the existing confirmation nothing to do. I start from `leg_with_lost_exit(false)`, so Exit All's own read probably has to give the "not placed" verdict before the question is asked. The case requires that the question was asked and nothing was sent, and only then activates the kill switch. Without that precondition, the late yes would not be answering anything.

Order counts show the difference best. Suppose `placed` is 3 before the first press in the existing case. The count is 4 after that press, and today the next step is the yes. With the repeated press in between, the count must still be 4 before the yes is given, and a value of 5 means that Exit All sent for the leg unasked. In the kill switch case, suppose `placed` is 2: it stays 2 after the question, becomes 3 with the kill switch, and must still be 3 after the late yes. I also compare the number of exit rows on the leg before and after that yes, so an exit that is recorded but never reaches the broker is caught too.

For the late yes I check effects rather than wording: no new order, no new exit row, the leg still closed, and no result asking for confirmation again. `ExitAllResult::Leg` has an `already_closed` field that probably applies here, but whether `exit_confirmed` fills it for a leg closed this way still has to be checked, so I do not rely on it. The engine itself needs no change. Both expectations follow from its declared rules, namely that a leg in doubt waits for the trader's word and that the kill switch never waits.

@@ -135,6 +135,15 @@
     EXPECT_TRUE(ledger->get_trade(doubtful)->is_open());
     EXPECT_EQ(ledger->get_trade(plain)->status, "closed");
 
+    // Pressed again while the question is open, Exit All asks the same and sends nothing for the leg.
+    const ExitAllResult again = engine->exit_all("live");
+    const auto* asked_again = answer_for(again, doubtful);
+    ASSERT_NE(asked_again, nullptr);
+    EXPECT_FALSE(asked_again->ok);
+    EXPECT_TRUE(asked_again->needs_confirmation);
+    EXPECT_EQ(asked_again->doubtful_order, asked->doubtful_order);
+    EXPECT_EQ(dhan_live->placed(), placed + 1) << "a second press was taken for the trader's yes";
+
     // The trader says yes: the screens send the leg's exit as Exit All's, confirmed.
     const ExitAllResult yes = engine->exit_confirmed({doubtful});
     ASSERT_EQ(yes.results.size(), 1u);
@@ -185,6 +194,34 @@
     EXPECT_EQ(ledger->get_trade(id)->status, "closed");
     EXPECT_TRUE(over_doubt_marked(id));
   }
+}
+
+// A question of Exit All's left open does not hold the kill switch back: the leg goes out, marked,
+// and a yes that comes after it sends nothing more.
+TEST_F(ExitDoubtRules, AYesAfterTheKillSwitchTookTheLegSendsNothing) {
+  const std::string id = leg_with_lost_exit(false);
+  tick(*dhan_feed, "111", 95.0);
+  const auto placed = dhan_live->placed();
+  const ExitAllResult all = engine->exit_all("live");
+  const auto* asked = answer_for(all, id);
+  ASSERT_NE(asked, nullptr);
+  ASSERT_TRUE(asked->needs_confirmation) << asked->message;
+  ASSERT_EQ(dhan_live->placed(), placed);
+
+  const ExitAllResult killed = engine->activate_kill_switch().at("live");
+  const auto* said = answer_for(killed, id);
+  ASSERT_NE(said, nullptr);
+  EXPECT_TRUE(said->ok) << said->message;
+  EXPECT_EQ(dhan_live->placed(), placed + 1);
+  ASSERT_EQ(ledger->get_trade(id)->status, "closed");
+  EXPECT_TRUE(over_doubt_marked(id));
+  const auto exits = orders_of(id, "exit").size();
+
+  const ExitAllResult late = engine->exit_confirmed({id});
+  for (const auto& leg : late.results) EXPECT_FALSE(leg.needs_confirmation) << leg.message;
+  EXPECT_EQ(dhan_live->placed(), placed + 1) << "a late yes sent a second exit";
+  EXPECT_EQ(orders_of(id, "exit").size(), exits);
+  EXPECT_EQ(ledger->get_trade(id)->status, "closed");
 }
 
 // Exit All's last read of an entry comes after its last send: an entry the trader priced that fills
